The folder indexing bench compares `show_all` and a search on a table left by 400 small commits with the same reads on a table written in one batch, but only at that one size. The resulting ratio does not tell whether the extra read time grows with the number of commits or is a fixed cost, so it gives no guidance on when small commits start to hurt. The bench should also report both reads on both tables after 100 and 200 batches, with the extra time per batch at each size. The figures printed today for the full folder should stay.

The bench indexes the whole folder once through `index_in_batches`, times the reads on the table that leaves, copies the same rows into a fresh table with `copy_in_one_batch`, and times the reads there. That gives one pair of numbers per read, at one size: 2,000 pictures, which is 400 batches of five.

One pair cannot answer the question the opening comment asks, namely what 400 small commits cost the reads. Suppose `show_all` takes 30 ms on the batched table and 10 ms on the other. The ratio is 3.00, and two quite different explanations fit it. Each commit may add a little to the read, in which case compacting a long history helps. Or the batched table may carry a cost that hardly depends on the number of commits, in which case compacting at some threshold gains little.

Points at smaller sizes separate the two. With a cost per commit, I would expect something like 7.5 ms against 2.5 ms at 100 batches. That is 5 ms extra over 100 batches, or 50 us per batch, and the 400-batch figures give 20 ms over 400 batches, also 50 us. With a fixed cost of 20 ms, the 100-batch table would read in 22.5 ms against 2.5 ms, which is 200 us per batch, falling to 50 us at 400. These values are made up for illustration, but they show that the extra time per batch is the column to print beside the ratio. In the first case the ratio is 3.00 at both sizes, so the ratio alone would be easy to misread.

The obvious cheap way is to take the reads inside the `timed` callback when the batch count reaches 100 and 200. I decide against it. The callback runs in the middle of `index_in_batches`, and whether `show_all` and `search` may safely run at that point would have to be checked. The reads would also fall inside `total_ms`, and they could warm caches for the batches that follow, so they would disturb the indexing figures the bench already reports.

Instead I make a separate run per size. Each run opens its own state in its own home folder, indexes a prefix of the walked files, takes the batched reads, then opens a second state, copies the rows over and takes the other reads. This is the sequence `main` performs today, so it moves into a function, `measure`, that takes the size and the home. The order of the steps inside a run stays the same, including the batched reads being taken before the second table exists.

The sizes are 500, 1,000 and `kPictures`. At five pictures a batch, that is 100, 200 and 400 batches. Doubling keeps the rows of the new tables easy to compare, and the smallest run is still well above `kEdgeBatches`, which is 20. The array ends with the whole folder because `main` takes the last run as the source of the existing figures.

Those existing figures have to keep their meaning. After the loop, `main` binds `batch_ms`, `total_ms`, `batched` and `one` to the fields of `runs.back()`, so the code that prints the full-folder summary works on the same names with the same contents. The pair of row counts at the end is still printed from `batched.rows` and `one.rows`. The new tables come after that line, so anyone reading the old output finds it first and in the same form.

The pictures are written once and walked once, and every run indexes files from the same folder. `measure` takes its own copy of the list and shortens it to the requested size, so a run cannot change what the next one sees. The walk is still checked against `kPictures` before any run starts, so shortening to 500 or 1,000 always leaves real entries. The indexing call passes `false` for the rename argument, as it does today, which should leave the file names intact between runs.

Each run needs a home of its own because a shared one would let the 1,000-picture run start with the rows of the 500-picture run. The number of commits would then no longer match the number of batches measured. Naming the folder after the size, with separate `batches` and `one` folders beneath it, keeps all six tables apart. They all sit under `work`, which `main` removes at the end.

States now close at the end of each run, where today both live until `main` returns. Opening several states in one process is nothing new, since the bench already opens two, but opening one after another has closed is a new sequence. I expect it to work because closing happens at exit anyway, but it is worth watching on the first run for anything process-wide that a closing state takes with it.

The price is running time. The bench indexes 3,500 pictures instead of 2,000 and makes three copies instead of one. For a program that someone starts by hand to get an answer, I think that is acceptable. Repeating the indexing at each size to average out noise would cost much more, and the reads already take the best of five.

There is also a bias to keep in mind when reading the output. The smallest run goes first and so pays for whatever warms up once per process, such as the first connections to the service double. That now falls on the 500-picture run and no longer on the full one, so the first-batches mean of the full folder may come out a little lower than before. The growth tables are less exposed, because they hold only read times and those are minima.

The per-batch figure can be slightly negative if noise makes the batched read the faster one. I leave it as it comes out, since clamping it to zero would hide that the difference is below what the bench can resolve. I print it in microseconds because dividing a few milliseconds by 400 would round to nothing at one decimal. The row label carries the batch count taken from `batch_ms.size()` and the row count the read returned, so a batch size other than five or a short table would show in the output.

No automated check suits a timing program, but a first run should confirm a few things. The labels should read 100, 200 and 400 batches, and the 400-batch row should repeat the `show_all` and search values of the existing summary, because both come from the same run. The opening comment also has to change: it speaks of a single indexing run as the measurement, which is no longer true, and it should explain how to read the per-batch column.

@@ -5,7 +5,12 @@
 // batches (does a batch get slower as the table grows by one version per batch?), and the
 // two reads on both tables (what 400 small commits cost the reads).
 //
-// A plain program, not a Google Benchmark loop: one indexing run is the measurement.
+// The same is done before with the first 500 and the first 1,000 pictures, each size in
+// tables of its own. The last figures set the reads of the three sizes side by side: does
+// their extra time grow with the number of commits, or is it a fixed cost?
+//
+// A plain program, not a Google Benchmark loop: one indexing run per size is the
+// measurement.
 
 #include <fmt/format.h>
 #include <unistd.h>
@@ -16,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarndb/query_builder.h"
 #include "src/app_setup.h"
@@ -31,6 +39,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPictures = 2000;
 constexpr int kEdgeBatches = 20;
+// The pictures of each run, ascending; the whole folder comes last.
+constexpr size_t kSizes[] = {500, 1000, kPictures};
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -79,6 +89,14 @@
   size_t rows = 0;
 };
 
+// What indexing some of the pictures took, and the reads on the rows it left.
+struct Run {
+  std::vector<double> batch_ms;
+  double total_ms = 0;
+  Reads batched;  // on the table written batch by batch
+  Reads one;      // on the table written at once
+};
+
 // Best of five of each read.
 Reads time_reads(const std::shared_ptr<zelvo_client::AppState>& state) {
   Reads r{1e30, 1e30, 0};
@@ -126,6 +144,49 @@
   }
 }
 
+// Indexes the first `pictures` of `files` batch by batch into a fresh table, writes the
+// same rows at once into another, and times the reads on both. The tables lie under `home`.
+Run measure(const std::string& root, auto files, size_t pictures, const fs::path& home,
+            const service_double::ServiceDouble& service) {
+  files.resize(pictures);
+  Run run;
+  auto state = open_state(home / "batches", service);
+  const zelvo_client::IndexBatch timed = [&](std::span<const fs::path> batch, std::string_view top,
+                                             const zelvo_client::AppState& s, bool rename,
+                                             zelvo_client::PendingPaths& pending) {
+    const auto start = Clock::now();
+    auto done = zelvo_client::index_images(batch, top, s, rename, pending);
+    run.batch_ms.push_back(ms_since(start));
+    return done;
+  };
+  const auto start = Clock::now();
+  auto indexed = zelvo_client::index_in_batches(files, root, false, state, timed);
+  run.total_ms = ms_since(start);
+  if (!indexed) die(zelvo_client::app_error_debug(indexed.error()));
+  run.batched = time_reads(state);
+
+  auto single = open_state(home / "one", service);
+  copy_in_one_batch(*state->db, *single->db);
+  run.one = time_reads(single);
+  return run;
+}
+
+// One read on both tables, a line per run. The last column is the batched table's extra
+// time divided by its batches: level from line to line when every commit adds to the read,
+// falling when the extra time is a fixed cost.
+void print_growth(std::string_view name, double Reads::*read, const std::vector<Run>& runs) {
+  fmt::print("\n{:<28}{:>12}{:>12}{:>8}{:>20}\n", name, "batched", "one batch", "ratio",
+             "extra us per batch");
+  for (const Run& run : runs) {
+    const double batched = run.batched.*read;
+    const double one = run.one.*read;
+    const size_t batches = run.batch_ms.size();
+    fmt::print("{:<28}{:>12.1f}{:>12.1f}{:>8.2f}{:>20.1f}\n",
+               fmt::format("{} batches, {} rows", batches, run.batched.rows), batched, one,
+               batched / one, 1000.0 * (batched - one) / double(batches));
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -136,29 +197,17 @@
   service.start();
 
   write_pictures(work / "pics");
-  auto state = open_state(work / "home-batches", service);
-  auto walked = zelvo_client::list_image_files((work / "pics").string());
+  const std::string root = (work / "pics").string();
+  auto walked = zelvo_client::list_image_files(root);
   if (!walked || walked->size() != kPictures) die("walk");
 
-  std::vector<double> batch_ms;
-  const zelvo_client::IndexBatch timed = [&](std::span<const fs::path> batch, std::string_view root,
-                                             const zelvo_client::AppState& s, bool rename,
-                                             zelvo_client::PendingPaths& pending) {
-    const auto start = Clock::now();
-    auto done = zelvo_client::index_images(batch, root, s, rename, pending);
-    batch_ms.push_back(ms_since(start));
-    return done;
-  };
-  const auto start = Clock::now();
-  auto indexed =
-      zelvo_client::index_in_batches(*walked, (work / "pics").string(), false, state, timed);
-  const double total_ms = ms_since(start);
-  if (!indexed) die(zelvo_client::app_error_debug(indexed.error()));
-  const Reads batched = time_reads(state);
-
-  auto single = open_state(work / "home-one", service);
-  copy_in_one_batch(*state->db, *single->db);
-  const Reads one = time_reads(single);
+  std::vector<Run> runs;
+  for (const size_t pictures : kSizes) {
+    const fs::path home = work / fmt::format("home-{}", pictures);
+    runs.push_back(measure(root, *walked, pictures, home, service));
+  }
+  // The figures of the whole folder come first, then the sizes side by side.
+  const auto& [batch_ms, total_ms, batched, one] = runs.back();
 
   auto mean = [](auto begin, auto end) {
     return std::accumulate(begin, end, 0.0) / double(std::distance(begin, end));
@@ -176,6 +225,8 @@
   fmt::print("{:<28}{:>12.1f}{:>12.1f}{:>8.2f}\n", "search top 12 (ms)", batched.search_ms,
              one.search_ms, batched.search_ms / one.search_ms);
   fmt::print("rows: {} and {}\n", batched.rows, one.rows);
+  print_growth("show_all (ms)", &Reads::show_all_ms, runs);
+  print_growth("search top 12 (ms)", &Reads::search_ms, runs);
   std::error_code ec;
   fs::remove_all(work, ec);
   return 0;
